The tests that import separated text prepare some inputs by hand more than once. Two of them key an index with "A" and "B" and row numbers typed next to a table that already has those labels, and the result of each insertion is ignored. Two tests also spell out their own loop for a header of numbered column titles. Please have the row keys follow from the table under test, fail the test if a key is not stored as new, and describe the wide header in one place. The existing expectations must stay as they are.

Two tests build the same row index by hand. Each one calls CriaIndice with room for 10 keys and then InsereIndice for "A" with 1 and "B" with 2. These pairs only restate the table: in the test of the column limit, the MontaTabela call just above gives the labels "A" and "B", and their positions are the row numbers. If someone changes the labels or their order, the index has to be changed by hand as well, or the imported values are stored in the wrong rows or rejected.

Neither place looks at what InsereIndice returns. The function returns false when the key already exists, in which case it replaces the value, and also when the index is full. A mistake in the setup would therefore only appear later, as a wrong cell or an unexpected message, and would look like a fault in IncluiTextoTabela.

The second repetition is the wide header. The column limit test adds ";C" plus a number inside a loop that also builds the two data rows. The memory test has its own loop for the same numbered titles, this time in double quotes. Both need a header with a chosen number of titled columns, and the exact spelling of that header is not what either test is about.

For the index I want a function that takes the table, walks rows 1 to NumLinhas and stores each label's key with its row number. I build the key with ChaveLinha and the table's TamCodigo, because IncluiTextoTabela is documented to expect keys made by t.TamCodigo. Passing a list of labels to the function would be simpler, but the labels would still be typed twice and could still disagree with the table. The cost is that the setup now relies on ChaveLinha, which is part of the code under test. I accept that because the tests should check ChaveLinha directly against literal keys, and a fault in it would show there.

For a table labelled "A" and "B", the present lines store "A" with 1 and "B" with 2. MontaTabela leaves TamCodigo at its default, SemCodigo, so ChaveLinha keeps the whole label, and the new function stores the same two pairs. The capacity becomes 2 instead of 10, which is enough because there is one key per row. Each insertion is wrapped in EXPECT_TRUE and prints the label when it fails. With the labels "A" and "a", for example, the second key is again "A", InsereIndice returns false and the test reports it at once.

For the header I choose the quoted form, since it lets the memory test keep its text byte for byte. With 2 columns, the present loop in the column limit test gives L;C1;C2, while the shared function gives "Linha";"C1";"C2" with the quotes included. The separator is still the semicolon and the number of columns is the same. The reader takes quotes off the ends of a field, so the title of the last column is still C followed by its number. The name of the label column changes from L to Linha, and the checks around these lines do not look at it.

The data rows stay in the column limit test, because only that test needs them: the "A" row holds 1 up to colunas and the "B" row holds a 1 in every column. The function ends the header with a newline, so the two rows can be appended directly, and the memory test can go straight on to its loop over MaxLinhasTabela. The text in the column limit test can then be const, because it is put together in one expression.

No new test is needed, since the existing expectations already pin down the result. The column limit test still expects MaxColunas - 2 columns to be taken whether the text has exactly that many or MaxColunas + 3. The memory test still expects the message that names 199001 linhas and 6000 colunas. If the shared header had one title too many or too few, the column count in that message would be wrong.

@@ -32,6 +32,24 @@
     std::vector<double> v;
     for (std::int32_t c = 1; c <= t.NumColunas(); ++c) v.push_back(t.Coluna(c).Total);
     return v;
+}
+
+// The row index IncluiTextoTabela matches by: each label's key with its row number. A key that is
+// not stored as new (two labels with the same key) fails the test.
+TIndice ChavesDe(const TabelaResultados& t) {
+    TIndice chaves;
+    CriaIndice(chaves, t.NumLinhas);
+    for (std::int32_t r = 1; r <= t.NumLinhas; ++r)
+        EXPECT_TRUE(InsereIndice(chaves, ChaveLinha(t.Rotulo(r), t.TamCodigo), r)) << t.Rotulo(r);
+    return chaves;
+}
+
+// The header line of a wide semicolon-separated table: "Linha", then "C1", "C2" and so on up to
+// the number of columns, each title in quotes.
+std::string CabecalhoLargo(int colunas) {
+    std::string linha = "\"Linha\"";
+    for (int c = 1; c <= colunas; ++c) linha += ";\"C" + std::to_string(c) + "\"";
+    return linha + "\n";
 }
 
 // Regions 12 and 11 with their population; labels carry a two-character code.
@@ -180,10 +198,7 @@
 // while -3,25 gives its column 2 decimals.
 TEST_F(Importacao, RowsWhoseKeyIsMissingAreRejectedAndCounted) {
     TabelaResultados t = teste::MontaTabela({"A", "B"}, {});
-    TIndice chaves;
-    CriaIndice(chaves, 10);
-    InsereIndice(chaves, "A", 1);
-    InsereIndice(chaves, "B", 2);
+    const TIndice chaves = ChavesDe(t);
     const std::string texto = "L\tX\tY\tDUMMY\n"
                               "a\t1,5\t2\t0\n"
                               "Z\t9\t9\t0\n"
@@ -226,17 +241,13 @@
     // the title "C" plus that number.
     for (const int colunas : {MaxColunas - 2, MaxColunas + 3}) {
         TabelaResultados t = teste::MontaTabela({"A", "B"}, {{"x", {1, 2}}, {"y", {3, 4}}});
-        TIndice chaves;
-        CriaIndice(chaves, 10);
-        InsereIndice(chaves, "A", 1);
-        InsereIndice(chaves, "B", 2);
-        std::string texto = "L", a = "A", b = "B";
+        const TIndice chaves = ChavesDe(t);
+        std::string a = "A", b = "B";
         for (int c = 1; c <= colunas; ++c) {
-            texto += ";C" + std::to_string(c);
             a += ";" + std::to_string(c);
             b += ";1";
         }
-        texto += "\n" + a + "\n" + b + "\n";
+        const std::string texto = CabecalhoLargo(colunas) + a + "\n" + b + "\n";
         msgs.Limpa();
         EXPECT_EQ(IncluiTextoTabela(t, chaves, texto, "/dados/larga.csv", ','), MaxColunas - 2);
         ASSERT_EQ(t.NumColunas(), MaxColunas);
@@ -532,9 +543,7 @@
 TEST_F(Importacao, TextoQueNaoCabeNaMemoriaNaoEColadoNemMesclado) {
     // Builds MaxColunas titled columns over MaxLinhasTabela rows, each row holding one value, to
     // pass the size that the message reports.
-    std::string texto = "\"Linha\"";
-    for (int c = 1; c <= MaxColunas; ++c) texto += ";\"C" + std::to_string(c) + "\"";
-    texto += "\n";
+    std::string texto = CabecalhoLargo(MaxColunas);
     for (int r = 0; r < MaxLinhasTabela; ++r) texto += "\"11\";1\n";
     const std::string esperada = "A tabela do arquivo cola.prn tem 199001 linhas e 6000 colunas e n\xE3o cabe na "
                                  "mem\xF3ria. Nada foi lido.";
